ModularVuskDevice repeats the same rules in several places. The two temperature registers are read and scaled to degrees in both readStatus and readTemp. The test that decides which modules take part in block traffic is copied into writeConfig and readStatus. initModules spells out nine near-identical stanzas to report build parameters. A correction to one copy can easily miss the others, and readTemp would then disagree with the status record. Please state each of these rules once. Signals and their order, register traffic, results on failure and the status contents must stay as they are.

Three rules in this class are written out more than once, and nothing ties the copies together. The first is how the two temperature registers are read and converted, the second is which modules count as reachable block owners, and the third is when a module's build parameters are reported. All copies agree today, so I am not chasing a wrong result. The weakness is that any later correction has to be made in every copy by hand.

The temperature case is the clearest. readStatus builds a RegOpVector with REG_TEMP_FPGA and REG_TEMP_BOARD, runs it, and turns each raw word into degrees with qint16(...) / 10.0 under the names "fpga" and "board". readTemp builds the same batch and writes the same conversion again. Only the copy in readStatus explains that the registers hold signed tenths of a degree, so someone editing readTemp has no hint why the cast is there.

That matters because both results are used. Board classes such as TarvelDevice and OvikDevice fill a result's temps from readTemp, while the status record gets its temps from readStatus. If the scaling or a sensor name changed in one place only, the two would describe the same board differently, and the compiler would not complain.

I want one small value type that holds the two raw words and can give the map by sensor name, plus one function that reads it. The raw words have to survive because readStatus also stores them in dieTemp and boardTemp. A function that returned only the finished map would force readStatus to recover the raw values from doubles, which is clumsy. Calling readTemp from readStatus has the same flaw, so I rule that out too.

The function returns an optional, which is empty when regOpExec fails. Each caller then keeps its own reaction to a failure: readStatus resets the sensor record and marks the read as failed, and readTemp returns an empty map. Both registers stay in one batch, so a reading is still taken together or not at all. readStatus keeps starting from the previous SensorsStatus, so readCount goes on counting exactly as before.

Two raw values show that the conversion is unchanged. With 253 in the FPGA register and 65526 in the board register, both present copies give 25.3 and -1.0, because 65526 becomes -10 as qint16. The shared conversion applies the same cast and division, so both callers still get 25.3 and -1.0, and dieTemp and boardTemp still hold 253 and 65526.

The second rule sits in the loops at the end of writeConfig and near the end of readStatus. Each loop casts the module to ModularBlockModule and to AbstractEasyDeviceModule, and acts only when both casts succeed and isBusAccessible is true. The loops differ only in the call they make, writeModularConfig or readModularStatus. I can therefore move the walk into one function template that takes the call as a lambda and returns whether every call succeeded.

The important detail in that walk is the order of the operands. The present code puts the block call to the left of && ok, so a block is written or read even after an earlier one has failed. The shared walk must keep this. Suppose two reachable block modules exist and the first one's write returns false: today the second is still written and the total is false. With the walk starting from its own true and evaluating step(*block) && ok, the second is still written and the walk returns false.

The callers then have to combine the walk's result with what happened before it. In both functions I store the result in a variable first and only then combine it with the earlier ok. If the walk stood to the right of ok in a single expression, a failed DAC or sensor read would skip every block module. Naming the intermediate result makes it hard to fall into that by accident, and it costs one line.

The third rule is the run of nine stanzas at the end of initModules. Each one fetches the first module of a type, checks that it exists and that its parameters are filled, and emits a signal with the board index and the parameters. Eight of them read buildParams, and the one for WaveRecModule reads adcBuildParams. Nine copies of the same condition hide the only real information, which is the pairing of a module's field with its signal.

A function template that takes a pointer to the optional member and a pointer to the signal leaves just that pairing at each call. The module type and the parameter type are both deduced, and since the parameter type appears in both arguments, pairing a field with a signal of another parameter type does not compile. The signals are public const members of the class, so a free function can emit them through a const reference, and getDeviceIndex supplies the same index. I considered a macro, but it would give up namespace scoping for no gain.

Order and conditions stay the same here. The calls follow the present sequence, from trigCtrlBpUpdated to gix40LvdsTofTriggerBpUpdated, and each looks up its module only when its turn comes, as the stanzas do. A board without a FirFilterModule still causes no firFilterBpUpdated, and neither does one whose module exists but whose parameters are empty. Only the module with the smallest key is asked, and I keep that remark beside the shared function, where it now covers all nine cases.

I keep all of this inside the source file, in its unnamed namespaces, because nothing outside needs the new pieces. The signatures of initModules, writeConfig, readStatus and readTemp do not change, so board classes that override or call them are unaffected. I also leave the reachable template alone: it serves the typed modules, where the module type is already known, while the block walk has to discover both interfaces by dynamic_cast. Merging the two would make each harder to read.

Since the behaviour is meant to stay fixed, a test should pin results rather than structure. Useful checks are that readTemp and the sensors' temps agree for a positive and a negative raw value, and that a refused batch gives an empty map from one and an empty sensor record from the other. I would also check that a failing block module does not keep a later one from being written or read, while the total is still false. For the build parameters, a board with several of the blocks should deliver its signals in the present order, once per connection.

@@ -28,6 +28,18 @@
 
 // One line per completed write: what a board holds, for whoever follows start-up or a run.
 Q_LOGGING_CATEGORY(lcConfigWrite, "qem.device.config")
+
+// Emits the signal `updated` with the build parameters of the board's first module of the type,
+// only when that module exists and holds them. Only the module with the smallest key is asked, so a
+// second block of the same kind is not reported.
+template<class Module, class Params>
+void reportBuildParams(const ModularVuskDevice &device, std::optional<Params> Module::*params,
+                       void (ModularVuskDevice::*updated)(const DeviceIndex &, const Params &) const)
+{
+    const QSharedPointer<Module> module = device.getFirstModule<Module>();
+    if (module && module.data()->*params)
+        emit (device.*updated)(device.getDeviceIndex(), *(module.data()->*params));
+}
 
 } // namespace
 
@@ -110,36 +122,15 @@
     // modules, including those with higher keys.
     for (const QSharedPointer<AbstractDeviceModule> &module : qAsConst(m_modules))
         module->post_init();
-    // Here and below, build parameters are reported only when the module exists and holds them.
-    // Only the module with the smallest key is asked, so a second block of the same kind is not
-    // reported.
-    const QSharedPointer<TrigCtrlStatModule> trigCtrl = getFirstModule<TrigCtrlStatModule>();
-    if (trigCtrl && trigCtrl->buildParams)
-        emit trigCtrlBpUpdated(index, *trigCtrl->buildParams);
-    const QSharedPointer<FirFilterModule> firFilter = getFirstModule<FirFilterModule>();
-    if (firFilter && firFilter->buildParams)
-        emit firFilterBpUpdated(index, *firFilter->buildParams);
-    const QSharedPointer<DeserializersControlModule> deser = getFirstModule<DeserializersControlModule>();
-    if (deser && deser->buildParams)
-        emit deserializersControlBpUpdated(index, *deser->buildParams);
-    const QSharedPointer<WaveRecModule> waveRec = getFirstModule<WaveRecModule>();
-    if (waveRec && waveRec->adcBuildParams)
-        emit adcBuildParamsUpdated(index, *waveRec->adcBuildParams);
-    const QSharedPointer<AdcLemoMuxModule> lemoMux = getFirstModule<AdcLemoMuxModule>();
-    if (lemoMux && lemoMux->buildParams)
-        emit adcLemoMuxBpUpdated(index, *lemoMux->buildParams);
-    const QSharedPointer<Gix16SfpTriggerModule> sfpTrigger = getFirstModule<Gix16SfpTriggerModule>();
-    if (sfpTrigger && sfpTrigger->buildParams)
-        emit gix16SfpTrigBpUpdated(index, *sfpTrigger->buildParams);
-    const QSharedPointer<GixDecDesModule> decDes = getFirstModule<GixDecDesModule>();
-    if (decDes && decDes->buildParams)
-        emit gixDecDesBpUpdated(index, *decDes->buildParams);
-    const QSharedPointer<Gix40LvdsLuminosityModule> lum = getFirstModule<Gix40LvdsLuminosityModule>();
-    if (lum && lum->buildParams)
-        emit gix40LvdsLuminosityBpUpdated(index, *lum->buildParams);
-    const QSharedPointer<Gix40LvdsTofTriggerModule> tof = getFirstModule<Gix40LvdsTofTriggerModule>();
-    if (tof && tof->buildParams)
-        emit gix40LvdsTofTriggerBpUpdated(index, *tof->buildParams);
+    reportBuildParams(*this, &TrigCtrlStatModule::buildParams, &ModularVuskDevice::trigCtrlBpUpdated);
+    reportBuildParams(*this, &FirFilterModule::buildParams, &ModularVuskDevice::firFilterBpUpdated);
+    reportBuildParams(*this, &DeserializersControlModule::buildParams, &ModularVuskDevice::deserializersControlBpUpdated);
+    reportBuildParams(*this, &WaveRecModule::adcBuildParams, &ModularVuskDevice::adcBuildParamsUpdated);
+    reportBuildParams(*this, &AdcLemoMuxModule::buildParams, &ModularVuskDevice::adcLemoMuxBpUpdated);
+    reportBuildParams(*this, &Gix16SfpTriggerModule::buildParams, &ModularVuskDevice::gix16SfpTrigBpUpdated);
+    reportBuildParams(*this, &GixDecDesModule::buildParams, &ModularVuskDevice::gixDecDesBpUpdated);
+    reportBuildParams(*this, &Gix40LvdsLuminosityModule::buildParams, &ModularVuskDevice::gix40LvdsLuminosityBpUpdated);
+    reportBuildParams(*this, &Gix40LvdsTofTriggerModule::buildParams, &ModularVuskDevice::gix40LvdsTofTriggerBpUpdated);
 }
 
 // Called by the base class once the transport is open and the self-description is stored. The
@@ -305,6 +296,47 @@
     return module && module->isBusAccessible();
 }
 
+// Runs step on each module that owns further blocks, in key order, and tells whether all steps
+// succeeded. A module takes part only if it offers both interfaces: ModularBlockModule for the step
+// and AbstractEasyDeviceModule for the access test. A failed step does not stop the later ones.
+template<class Step>
+bool forEachReachableBlock(const QMap<int, QSharedPointer<AbstractDeviceModule>> &modules, Step step)
+{
+    bool ok = true;
+    for (const QSharedPointer<AbstractDeviceModule> &module : modules) {
+        auto *block = dynamic_cast<ModularBlockModule *>(module.data());
+        const auto *easy = dynamic_cast<const AbstractEasyDeviceModule *>(module.data());
+        if (block && easy && easy->isBusAccessible())
+            ok = step(*block) && ok;
+    }
+    return ok;
+}
+
+// One reading of the two temperature registers, raw.
+struct BoardTemperatures
+{
+    quint16 fpga = 0;
+    quint16 board = 0;
+
+    // Degrees by sensor name. The registers hold signed tenths of a degree. A raw 253 gives 25.3,
+    // and 65526 becomes -10 as qint16, thus -1.0; without the cast it would read 6552.6.
+    QMap<QString, double> byName() const
+    {
+        return {{QStringLiteral("fpga"), qint16(fpga) / 10.0}, {QStringLiteral("board"), qint16(board) / 10.0}};
+    }
+};
+
+// Both registers travel in one call, so the two temperatures are taken together or not at all.
+std::optional<BoardTemperatures> readBoardTemperatures(QtVuskDevice &device)
+{
+    BoardTemperatures raw;
+    tarnu::RegOpVector ops{tarnu::RegOp(tarnu::OpMode::Read, SystemRegisters::REG_TEMP_FPGA, 0, &raw.fpga),
+                           tarnu::RegOp(tarnu::OpMode::Read, SystemRegisters::REG_TEMP_BOARD, 0, &raw.board)};
+    if (!device.regOpExec(ops))
+        return std::nullopt;
+    return raw;
+}
+
 } // namespace
 
 bool ModularVuskDevice::writeConfig()
@@ -342,18 +374,12 @@
                                || (full && !config.adcBaselineOffsets.isEmpty())))
         ok = waveBlc->writeAdcOffsets(config.adcBaselineOffsets) && ok;
 
-    // Modules that own further blocks write them themselves, in key order.
-    for (const QSharedPointer<AbstractDeviceModule> &module : qAsConst(m_modules)) {
-        // A module takes part only if it offers both interfaces: ModularBlockModule for the write
-        // and AbstractEasyDeviceModule for the access test. The block receives config, the cache
-        // and the full flag, and compares for itself.
-        auto *block = dynamic_cast<ModularBlockModule *>(module.data());
-        const auto *easy = dynamic_cast<const AbstractEasyDeviceModule *>(module.data());
-        if (block && easy && easy->isBusAccessible())
-            ok = block->writeModularConfig(config, configCache, full) && ok;
-    }
-
-    return ok;
+    // Modules that own further blocks write them themselves. The block receives config, the cache
+    // and the full flag, and compares for itself.
+    const bool blocksWritten = forEachReachableBlock(m_modules, [this, full](ModularBlockModule &block) {
+        return block.writeModularConfig(config, configCache, full);
+    });
+    return blocksWritten && ok;
 }
 
 // A failed block does not end the read: the others are still read, and the result tells whether
@@ -364,21 +390,13 @@
         return false;
     bool ok = true;
 
-    quint16 fpga = 0;
-    quint16 board = 0;
-    // Both registers travel in one call, so the two temperatures are taken together or the whole
-    // sensor record is dropped.
-    tarnu::RegOpVector ops{tarnu::RegOp(tarnu::OpMode::Read, SystemRegisters::REG_TEMP_FPGA, 0, &fpga),
-                           tarnu::RegOp(tarnu::OpMode::Read, SystemRegisters::REG_TEMP_BOARD, 0, &board)};
-    if (regOpExec(ops)) {
+    if (const std::optional<BoardTemperatures> temperatures = readBoardTemperatures(*this)) {
         // Starts from the previous record so that readCount goes on counting and other sensor
         // fields survive. After a failed read the record is empty and the count starts over.
         SensorsStatus sensors = modularStatus.sensors.value_or(SensorsStatus());
-        sensors.dieTemp = fpga;
-        sensors.boardTemp = board;
-        // The registers hold signed tenths of a degree. A raw 253 gives 25.3, and 65526 becomes
-        // -10 as qint16, thus -1.0; without the cast it would read 6552.6.
-        sensors.temps = {{QStringLiteral("fpga"), qint16(fpga) / 10.0}, {QStringLiteral("board"), qint16(board) / 10.0}};
+        sensors.dieTemp = temperatures->fpga;
+        sensors.boardTemp = temperatures->board;
+        sensors.temps = temperatures->byName();
         ++sensors.readCount;
         modularStatus.sensors = sensors;
     } else {
@@ -404,12 +422,10 @@
         ok = modularStatus.waveBlcStatus.has_value() && ok;
     }
 
-    for (const QSharedPointer<AbstractDeviceModule> &module : qAsConst(m_modules)) {
-        auto *block = dynamic_cast<ModularBlockModule *>(module.data());
-        const auto *easy = dynamic_cast<const AbstractEasyDeviceModule *>(module.data());
-        if (block && easy && easy->isBusAccessible())
-            ok = block->readModularStatus(&modularStatus) && ok;
-    }
+    const bool blocksRead = forEachReachableBlock(m_modules, [this](ModularBlockModule &block) {
+        return block.readModularStatus(&modularStatus);
+    });
+    ok = blocksRead && ok;
 
     modularStatus.connected = isConnected();
     modularStatus.index = index;
@@ -420,13 +436,8 @@
 // Reads the same registers as readStatus but leaves the status record and its read count alone.
 QMap<QString, double> ModularVuskDevice::readTemp()
 {
-    quint16 fpga = 0;
-    quint16 board = 0;
-    tarnu::RegOpVector ops{tarnu::RegOp(tarnu::OpMode::Read, SystemRegisters::REG_TEMP_FPGA, 0, &fpga),
-                           tarnu::RegOp(tarnu::OpMode::Read, SystemRegisters::REG_TEMP_BOARD, 0, &board)};
-    if (!regOpExec(ops))
-        return {};
-    return {{QStringLiteral("fpga"), qint16(fpga) / 10.0}, {QStringLiteral("board"), qint16(board) / 10.0}};
+    const std::optional<BoardTemperatures> temperatures = readBoardTemperatures(*this);
+    return temperatures ? temperatures->byName() : QMap<QString, double>();
 }
 
 bool ModularVuskDevice::writeConfigAroundSoftRun(const std::function<bool()> &alsoWrite)
